The dialog for adding an element to a row lists every column that the row lacks, and scrolling is the visible way to reach one. In a model with thousands of columns that is slow, even when the user knows the name. Let the user type part of a column name, in any letter case, and see just the matching columns, with a count of how many are shown. A column already chosen should stay chosen while it is listed, and typing a full name exactly should choose that column. OK must always add the chosen column.

The dialog shows a label, a grid of the columns the row lacks, and the OK and Cancel buttons. The grid's table counts its lines with `columns_.size()` and takes each line's column number from `columns_[index.row()]`, so it always presents the whole list. For a row with a handful of elements, that is nearly every column of the model. A user who knows the name still has to hunt for its line, and the layout offers nowhere to type it.

The main obstacle to narrowing the list is in `cmdOK_Click`. It turns the current line into a column with `freeColumns_[static_cast<size_t>(current.row())]`, which is right only because the table and the dialog read the same vector in the same order. The comment at the top of the file states this as a rule. As soon as the grid shows fewer lines than `freeColumns_` has entries, that index can point at the wrong column.

A small example makes this concrete. Suppose the free columns are 0, 2 and 4, named X1, COST and X12. Today the grid has three lines, and OK on line 1 gives `freeColumns_[1]`, which is column 2, COST. If the grid showed only the names containing "x1", its lines would be column 0 and column 4. Line 1 would then show X12, while the present lookup would still return column 2, and the coefficient would be stored against COST without any complaint.

So the column number has to come from the line itself and not from a position in the dialog's vector. I let the table answer a role of its own, `ColumnNumberRole`, with the number of the line's column, and `cmdOK_Click` reads it through `current.data`. In the example, line 1 then gives 4 while the search is active and 2 when the box is empty. The prompt and the rest of the function go on using `column` as before.

The table keeps its reference to the full list and gains `shown_`, the columns on display, which starts as a copy of that list. With nothing typed, the lines, their order and their texts are therefore the same as today. `Find` refills `shown_` from the full list, so the order of the list is kept. It always starts from the full list and not from the previous result, because deleting a character has to bring columns back.

The code suggests two other ways. One is to shrink `freeColumns_` itself, but the table holds it by reference and relies on it not changing, and the columns removed would have to be kept somewhere else to come back. The other is a `QSortFilterProxyModel` between the table and the grid. However, `MakeGrid` fits the columns to a table that offers its own texts, and a proxy would probably hide that offer, so the grid would lose its fitted widths. Filtering inside the table avoids both problems and needs no new member in the dialog class.

Matching uses `QString::contains` with `Qt::CaseInsensitive` on the name as the cell displays it. The typed text is taken literally, blanks included, since I have no ground to assume that names are free of them. Each change of the text tests every name at most twice and builds a temporary `QString` for each test. That is linear work per keystroke, which I accept for a list that a person searches by hand.

Each search is announced with `beginResetModel` and `endResetModel`, because arbitrary lines appear and vanish at once. A reset makes the grid fit its columns again. If the table offered only the matching names, the columns could change width with every key, so it goes on offering the texts of the whole list. Those texts are at least as wide as any cell on display, which is all that the offer has to guarantee. A width that the user has dragged is probably fitted again as well, which seems a fair price.

The reset has a second effect that matters more. It clears the selection model's current index, but `QItemSelectionModel::reset` emits no signals. The existing connection enables OK only from `currentRowChanged`, so after a search that drops the chosen line, OK would stay enabled with nothing current, and a click would only bring up "Please select a column". The handler for the search box therefore sets OK's state from the current index after each search.

Losing the choice on every keystroke would be annoying too, so `FindColumns` remembers the chosen column number before the search and makes its line current again if it is still shown. It has to remember the number and not the line, because the line moves. If X12 is chosen on line 2 and the user types "x1", X12 is now on line 1, and that line becomes current. Emptying the box puts the choice back on line 2.

A complete name deserves more than a shorter list. Typing "X1" leaves both X1 and X12, and no further typing can single out X1, because X1 is contained in X12. A line whose name equals the text exactly therefore becomes current, ahead of an earlier choice. This comparison respects letter case, since the store finds names by their exact text and X1 and x1 can be two columns. Typing "x1" in the example thus lists both columns but chooses neither by itself.

An empty text is kept out of the exact-name step, so clearing the box never chooses a column on its own. A text that matches nothing leaves an empty grid, a disabled OK and a count of "0 of 3 columns" in the example, which explains why the grid is blank. The count is taken from the table's own `rowCount`, so it cannot disagree with the lines on display.

The box sits between the existing label and the grid. I want the grid to keep the initial keyboard focus, so that arrow keys work as soon as the dialog opens. The grid is created in the member initializers, before any other child widget, and placing the box directly after it in the tab order leaves it first. The box's label carries a mnemonic, so the keyboard reaches it quickly. Since OK is the default button, Enter in the box goes on to the coefficient prompt once a column is chosen.

A test should use free columns whose numbers differ from their positions, such as 0, 2 and 4 above. Searching for "x1", choosing line 1 and pressing OK must add the element to column 4, which pins down the lookup. Further cases are a chosen column that survives a search and its clearing, a chosen column that is filtered out and leaves OK disabled, and "X1" choosing column 0 although X12 is also shown. With the box left empty, choosing a line and pressing OK must add the same column as today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a column that a row lacks and stores a coefficient for it in the model. Begin
  * works out the free columns and hands them to the dialog, which keeps them in freeColumns_. The
- * grid's table reads that same vector by reference, so a grid line and an index into freeColumns_
- * mean the same column. OK turns the current line into a column number, asks for a value until it
- * is usable, adds the element and closes.
+ * grid's table reads that same vector by reference and shows the columns whose names contain the
+ * text in the find box. A grid line is therefore no index into freeColumns_: the table tells the
+ * column number of a line under ColumnNumberRole. OK asks the current line for that number, asks
+ * the user for a value until it is usable, adds the element and closes.
  */
 #include "lpmodel/editor/frmAddElementsToRow.h"
 
@@ -19,28 +20,57 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace quillet {
 
 namespace {
 
-// The columns a row does not contain: type code, 0-based number, name.
+// Under this role every cell of a line gives the model's number of the line's column.
+constexpr int ColumnNumberRole = Qt::UserRole;
+
+// The columns a row does not contain, or those of them that a search leaves: type code, 0-based
+// number, name.
 class FreeColumnsTable : public QAbstractTableModel, public platform::ColumnTextSource {
 public:
-    // The vector is kept by reference, not copied. It has to outlive the table and must not change
-    // while the grid shows it, since no reset is announced here.
+    // The vector is kept by reference. It has to outlive the table and must not change while the
+    // grid shows it, since the table would not notice. All its columns are shown at first.
     FreeColumnsTable(const LPModel& model, const std::vector<std::int32_t>& columns, QObject* parent)
-        : QAbstractTableModel(parent), model_(model), columns_(columns)
-    {
+        : QAbstractTableModel(parent), model_(model), columns_(columns), shown_(columns)
+    {
+    }
+    // Shows the columns whose names contain `text` in any letter case, in the order of the whole
+    // list. An empty text shows them all.
+    void Find(const QString& text)
+    {
+        beginResetModel();
+        shown_.clear();
+        for (std::int32_t column : columns_)
+            if (text.isEmpty() || modelText(model_.colName(column)).contains(text, Qt::CaseInsensitive))
+                shown_.push_back(column);
+        endResetModel();
+    }
+    // The line that shows column number `column`; -1 when none does.
+    int LineOf(std::int32_t column) const
+    {
+        return LineAt(std::find(shown_.begin(), shown_.end(), column));
+    }
+    // The line of the column named exactly `name`, letter case included; -1 when none is shown.
+    int LineNamed(const QString& name) const
+    {
+        return LineAt(std::find_if(shown_.begin(), shown_.end(), [&](std::int32_t column) {
+            return modelText(model_.colName(column)) == name;
+        }));
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override
@@ -49,11 +79,13 @@
             return {};
         if (role == Qt::TextAlignmentRole)
             return TextAlignment(index.column() == 1);
+        // The grid line is only a position among the shown columns. The model is asked with the
+        // column number stored there.
+        const std::int32_t column = shown_[index.row()];
+        if (role == ColumnNumberRole)
+            return column;
         if (role != Qt::DisplayRole)
             return {};
-        // The grid line is only a position in the list. The model is asked with the column number
-        // stored there.
-        const std::int32_t column = columns_[index.row()];
         switch (index.column()) {
         case 0: return QString(QChar::fromLatin1(model_.colType(column)));
         case 1: return QString::number(column);
@@ -73,7 +105,8 @@
     }
     // Names are offered as they come, while type codes and numbers are collected over the whole
     // list and offered once after it. Each code is measured as a one-character string, as data()
-    // shows it.
+    // shows it. The whole list is offered even while a search shows only a part of it, so that
+    // the grid's columns keep their widths as the user types.
     void OfferColumnTexts(const platform::ColumnTextSink& take) const override
     {
         platform::CharCodeTexts types;
@@ -89,8 +122,39 @@
 
 private:
     const LPModel& model_;
+    int LineAt(std::vector<std::int32_t>::const_iterator place) const
+    {
+        return place == shown_.end() ? -1 : static_cast<int>(place - shown_.begin());
+    }
+
     const std::vector<std::int32_t>& columns_;
+    std::vector<std::int32_t> shown_; // the numbers of the columns on display, line by line
 };
+
+// Searches the table behind `grid` and settles the current line: the column named exactly `text`,
+// else the column that was current before, else none.
+void FindColumns(QTableView& grid, const QString& text)
+{
+    auto& table = static_cast<FreeColumnsTable&>(*grid.model());
+    // The number is taken before the search, which clears the current line and moves the others.
+    const QModelIndex before = grid.currentIndex();
+    const std::int32_t chosen = before.isValid() ? before.data(ColumnNumberRole).toInt() : -1;
+    table.Find(text);
+    int line = text.isEmpty() ? -1 : table.LineNamed(text);
+    if (line < 0)
+        line = table.LineOf(chosen);
+    if (line < 0)
+        return;
+    const QModelIndex current = table.index(line, 0);
+    grid.setCurrentIndex(current);
+    grid.scrollTo(current);
+}
+
+// How many of the free columns the grid shows.
+QString CountText(const QTableView& grid, size_t all)
+{
+    return QString("%1 of %2 columns").arg(grid.model()->rowCount()).arg(static_cast<int>(all));
+}
 
 } // namespace
 
@@ -126,6 +190,20 @@
     setModal(true);
     auto* label = new QLabel("Select a Column to Add:", this);
     label->setObjectName("Label1");
+    auto* find = new QLineEdit(this);
+    find->setObjectName("txtFind");
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("&Find name:", this);
+    findLabel->setObjectName("lblFind");
+    findLabel->setBuddy(find);
+    auto* count = new QLabel(CountText(*fgrdCols, freeColumns_.size()), this);
+    count->setObjectName("lblCount");
+    // The grid stays first in the tab order, so it has the focus when the dialog opens.
+    setTabOrder(fgrdCols, find);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findLabel);
+    finding->addWidget(find, 1);
+    finding->addWidget(count);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
     // OK starts disabled and is switched on by the first valid current line, through the
@@ -139,12 +217,20 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addLayout(finding);
     layout->addWidget(fgrdCols, 1);
     layout->addLayout(buttons);
     resize(360, 420);
     // OK is for a column line: it follows the grid's current line however that is set.
     connect(fgrdCols->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { cmdOK->setEnabled(current.isValid()); });
+    // A search resets the table, and the selection model clears its current line then without a
+    // signal. So OK is set here as well.
+    connect(find, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        FindColumns(*fgrdCols, text);
+        cmdOK->setEnabled(fgrdCols->currentIndex().isValid());
+        count->setText(CountText(*fgrdCols, freeColumns_.size()));
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmAddElementsToRow::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -154,9 +240,9 @@
     const QModelIndex current = fgrdCols->currentIndex();
     if (!current.isValid())
         return DialogMessage("Please select a column");
-    // The grid line indexes the same vector the table was built on, which gives back the model's
-    // column number.
-    const std::int32_t column = freeColumns_[static_cast<size_t>(current.row())];
+    // The line itself tells the model's column number: while a search is on, its position says
+    // nothing about the place in freeColumns_.
+    const std::int32_t column = current.data(ColumnNumberRole).toInt();
     const std::string prompt = "Enter a coefficient value for the element at column " + model_.ColName(column)
                                + ", row " + model_.RowName(row_);
     double value = 0;
